Several command-line tests look at only half of what pelmora-cli prints. The key file test, the bridge code test, the test for plain HTTP to this computer and the one for a key file others may read all compare standard error and ignore standard output, so a stray line there goes unnoticed. In the key file and help/version tables, the first case with a wrong exit status also stops the remaining cases. Make these runs check exit status, both streams and control characters alike, let every case in a table run, and show the error lines when the exit status is wrong.

The good pattern already exists in `expect_output`. It starts the program, waits for exit status 1, compares `out_lines()` and `err_lines()` with complete lists, and then runs `has_control` over every line of both. But it takes a `HostileSite`, always passes `flight_args` and always expects 1, so a test with other arguments or another status can't use it. Those tests write out their own process, wait and comparisons, and each one checks a slightly different part of the result.

The gap is easiest to see in the key file loop. It asserts the exit status and compares `err_lines()` with the single 401 line, but it never looks at `out_lines()`. The bridge code test has the same shape, and so do the `here` run against a local server and the `from_file` run with the readable key file. In all four, standard output could hold anything and the test would still pass.

Suppose the program started to print a line such as "Connecting" on standard output before the site refuses the key. Under the present lines the key file loop sees status 1 and the one line "Can't sign in: HTTP 401 Unauthorized" on standard error, and it passes. With both streams compared, the expected output is an empty list and the actual one holds one line, so the case fails and prints both lists.

The second weakness is how the tables stop. `ASSERT_EQ` returns from the function it stands in. In the key file, missing key and help/version loops that function is the test body itself. If the first help case ended with 1 instead of 0, the cases after it would not run at all, and I would learn about one of them at a time. `expect_output` avoids this because its `ASSERT_EQ` returns only from the helper, which its comment says outright.

So I split `expect_output` in two. A new helper, `expect_run`, takes the arguments, the expected status and the two expected lists, and it does everything from starting the process to the control character check. `expect_output` keeps its name and its parameter. It still sets the trace, starts the `RawHttpServer` and hands over `flight_args(site.url())`, status 1, `c.out` and `c.err`. The hostile site cases are therefore checked as strictly as before.

The obvious smaller alternative is to write the missing `out_lines()` comparison into each of the four tests. That would close the first gap but not the second, and the next test someone writes would probably copy whichever block is nearest. Turning every run into a `HostileSite` doesn't fit either, because that struct carries a site's answer and a name but neither arguments nor a status. A plain function with four parameters is the smallest thing that covers a refused key, a refused command line and `--help`.

I keep the trace with the caller instead of giving `expect_run` a name parameter. The loops already call `SCOPED_TRACE(c.name)`, and the key file loop needs that trace for its request checks as well, which come after the run. A name inside the helper would print twice there. The `here` and `from_file` runs get a trace of their own, since a failure now reports a line inside the helper and no longer the line in the test.

The key file loop needs one more change. After the run it asserts that the site has exactly one request and then indexes `site.requests()[0]`. That `ASSERT_EQ` would still end the whole table, so I turn it into an `EXPECT_EQ` on a copy of the requests and look for the header in each request of that copy. With no request at all, the size check fails and the loop does nothing, so there is no bad index. With two requests, the size check fails and both are still searched.

The header check itself keeps its meaning. For a correct run the one request contains "\r\nX-Api-Key: file-key-123\r\n", and the search finds it under the old lines and the new ones alike. `RawHttpServer` stores a request before it calls the responder, so once the program has been given its 401, the request is already recorded. The server also outlives the process here, because the process now lives and ends inside `expect_run`.

A wrong exit status deserves a better message. At present the failed `ASSERT_EQ` prints the two values and the output comparisons are never reached, so the error line that would explain the status is lost. I stream `err_lines()` into that assertion. If a key file case ended with 0, the message would then carry whatever the program wrote to standard error. `err_lines()` takes the lock, so reading it while the program still runs after a timeout is safe too.

The timing has one cost. `wait_exit` returns nullopt when the program hasn't ended by the deadline, and the destructor of `ChildProcess` then kills it. Today a program that hangs ends the table after one wait of 30 seconds. Once every case runs, each hanging case uses up its own 30 seconds. I accept that, because it happens only when something is already broken, and knowing whether one case hangs or all of them do is worth the wait.

The expected values have to follow from what is already pinned. An empty standard output after a 401 is the same result that the hostile site table probably already demands for its refused sign-in, and the key file and local server runs end in the same way. For the mistyped bridge code, the site must not be asked anything, so there is no sign-in that could be announced. The control character check adds nothing risky either, since the lines compared are plain text and temporary paths.

A few runs can't go through the helper. One that reads the process while it is alive, or that compares only the start of a line, still needs its own `PelmoraProcess`. The test that ends with the `from_file` run probably contains such a run before it, so I leave that part as it is and change only the second half. I also leave the expected texts alone, so a failure after this change points at the program and not at a reworded expectation.

These are tests themselves, so what matters is what they now pin down. For each run through `expect_run`, that is one status, two complete and ordered lists, and no control character. The missing key and help/version tables already compare both streams, so there the gain is that every case runs, that the error lines appear with a wrong status, and that control characters are looked for. The request checks after those two loops stay where they are and are now reached even when a case has failed.

@@ -86,20 +86,30 @@
   std::vector<std::string> err;
 };
 
-// A failed ASSERT returns from this helper only, so the caller's loop still runs its remaining
-// cases; the trace names the case that failed.
-void expect_output(const HostileSite& c) {
-  SCOPED_TRACE(c.name);
-  RawHttpServer site(c.answer);
-  PelmoraProcess cli(bin_dir + "/pelmora-cli", flight_args(site.url()));
-  // Output is compared only after the exit, when the program has nothing more to print.
-  ASSERT_EQ(cli.wait_exit(30s), 1);
-  EXPECT_EQ(cli.out_lines(), c.out);
-  EXPECT_EQ(cli.err_lines(), c.err);
+// Runs pelmora-cli with `args` to its end and checks all it leaves behind: the exit status and
+// both streams, each complete and in order. A failed ASSERT returns from this helper only, so a
+// caller's loop still runs its remaining cases; the caller's trace names the run that failed.
+void expect_run(const std::vector<std::string>& args, int status, const std::vector<std::string>& out,
+                const std::vector<std::string>& err) {
+  PelmoraProcess cli(bin_dir + "/pelmora-cli", args);
+  // Output is compared only after the exit, when the program has nothing more to print. With a
+  // wrong status the comparisons are not reached, so the message carries the error lines, which
+  // are the likeliest to say why.
+  ASSERT_EQ(cli.wait_exit(30s), status)
+      << "standard error: " << ::testing::PrintToString(cli.err_lines());
+  EXPECT_EQ(cli.out_lines(), out);
+  EXPECT_EQ(cli.err_lines(), err);
   // Checked apart from the exact comparison, so a control character copied into an expected text
   // by mistake would still fail.
   for (const auto& line : cli.out_lines()) EXPECT_FALSE(has_control(line)) << line;
   for (const auto& line : cli.err_lines()) EXPECT_FALSE(has_control(line)) << line;
+}
+
+// One flight with the demo key against the case's site.
+void expect_output(const HostileSite& c) {
+  SCOPED_TRACE(c.name);
+  RawHttpServer site(c.answer);
+  expect_run(flight_args(site.url()), 1, c.out, c.err);
 }
 
 TEST(CliOutput, ControlCharactersFromTheSiteNeverReachTheConsole) {
@@ -215,16 +225,17 @@
     // for the key.
     RawHttpServer site([](const std::string&) { return http_answer("HTTP/1.1 401 Unauthorized", "{}"); });
     KeyFile file(c.content);
-    PelmoraProcess cli(bin_dir + "/pelmora-cli", {"--site", site.url(), "--key-file", file.path(), "--dep",
-                                                  "EGLL", "--arr", "EGWU", "--pax", "5"});
-    ASSERT_EQ(cli.wait_exit(30s), 1);
-    EXPECT_EQ(cli.err_lines(), std::vector<std::string>{"Can't sign in: HTTP 401 Unauthorized"});
-    // Has to be an ASSERT, because the next check indexes the first request.
-    ASSERT_EQ(site.requests().size(), 1u);
+    expect_run({"--site", site.url(), "--key-file", file.path(), "--dep", "EGLL", "--arr", "EGWU", "--pax",
+                "5"},
+               1, {}, {"Can't sign in: HTTP 401 Unauthorized"});
+    // Not an ASSERT, which would end the test before the remaining cases. The loop below needs no
+    // index, so it is safe even when no request came.
+    const auto requests = site.requests();
+    EXPECT_EQ(requests.size(), 1u);
     // The line ends on both sides make this match the whole header line. For the content "
     // file-key-123 \t\r\n", a blank, tab or carriage return left on the key would break the match.
-    EXPECT_NE(site.requests()[0].find("\r\nX-Api-Key: file-key-123\r\n"), std::string::npos)
-        << site.requests()[0];
+    for (const auto& request : requests)
+      EXPECT_NE(request.find("\r\nX-Api-Key: file-key-123\r\n"), std::string::npos) << request;
   }
 }
 
@@ -263,10 +274,7 @@
     // flight_args can't be used here, since it already carries a --key-file of its own.
     std::vector<std::string> args = {"--site", site.url(), "--dep", "EGLL", "--arr", "EGWU", "--pax", "5"};
     args.insert(args.end(), c.key_args.begin(), c.key_args.end());
-    PelmoraProcess cli(bin_dir + "/pelmora-cli", args);
-    ASSERT_EQ(cli.wait_exit(30s), 1);
-    EXPECT_EQ(cli.err_lines(), std::vector<std::string>{c.error});
-    EXPECT_TRUE(cli.out_lines().empty());
+    expect_run(args, 1, {}, {c.error});
   }
   // Checked once after all the cases: each of these errors has to end the program before it
   // contacts the site.
@@ -293,9 +301,8 @@
   // The counterpart: plain HTTP to this computer brings no warning, so the refusal is the only
   // error line.
   RawHttpServer local([](const std::string&) { return http_answer("HTTP/1.1 401 Unauthorized", "{}"); });
-  PelmoraProcess here(bin_dir + "/pelmora-cli", flight_args(local.url()));
-  ASSERT_EQ(here.wait_exit(30s), 1);
-  EXPECT_EQ(here.err_lines(), std::vector<std::string>{"Can't sign in: HTTP 401 Unauthorized"});
+  SCOPED_TRACE("plain HTTP to this computer");
+  expect_run(flight_args(local.url()), 1, {}, {"Can't sign in: HTTP 401 Unauthorized"});
 }
 
 // A pairing code that is none is said before anything else happens.
@@ -306,11 +313,9 @@
   // Option and value are separate arguments, so their order in this list matters. The code differs
   // from the accepted K7QM-3XPD only in its last character, 0 instead of D.
   for (const char* extra : {"--sim", "msfs-bridge", "--bridge-code", "K7QM-3XP0"}) args.push_back(extra);
-  PelmoraProcess cli(bin_dir + "/pelmora-cli", args);
-  ASSERT_EQ(cli.wait_exit(30s), 1);
-  EXPECT_EQ(cli.err_lines(),
-            std::vector<std::string>{"--bridge-code: that is not a pairing code of the MSFS "
-                                     "bridge, which shows 8 letters and digits like K7QM-3XPD."});
+  expect_run(args, 1, {},
+             {"--bridge-code: that is not a pairing code of the MSFS "
+              "bridge, which shows 8 letters and digits like K7QM-3XPD."});
   EXPECT_TRUE(site.requests().empty()) << "nothing was asked of the site";
 }
 
@@ -367,17 +372,15 @@
   std::filesystem::permissions(open_to_all.path(), std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   RawHttpServer refusing([](const std::string&) { return http_answer("HTTP/1.1 401 Unauthorized", "{}"); });
-  PelmoraProcess from_file(bin_dir + "/pelmora-cli",
-                           {"--site", refusing.url(), "--key-file", open_to_all.path(), "--dep", "EGLL",
-                            "--arr", "EGWU", "--pax", "5"});
-  ASSERT_EQ(from_file.wait_exit(30s), 1);
-  // Unlike the advice about --key, this line appears although signing in fails, and it comes
-  // before the refusal.
-  EXPECT_EQ(from_file.err_lines(),
-            (std::vector<std::string>{"The API key file " + open_to_all.path() +
-                                          " can be read by other users of this computer; make it yours alone "
-                                          "(chmod 600).",
-                                      "Can't sign in: HTTP 401 Unauthorized"}));
+  SCOPED_TRACE("a key file others may read");
+  // Unlike the advice about --key, the line about the file appears although signing in fails, and
+  // it comes before the refusal.
+  expect_run({"--site", refusing.url(), "--key-file", open_to_all.path(), "--dep", "EGLL", "--arr", "EGWU",
+              "--pax", "5"},
+             1, {},
+             {"The API key file " + open_to_all.path() +
+                  " can be read by other users of this computer; make it yours alone (chmod 600).",
+              "Can't sign in: HTTP 401 Unauthorized"});
 }
 
 // --help and --version answer on standard output with 0 and nothing else happens,
@@ -422,10 +425,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PelmoraProcess cli(bin_dir + "/pelmora-cli", c.args);
-    ASSERT_EQ(cli.wait_exit(30s), 0);
-    EXPECT_EQ(cli.out_lines(), c.out);
-    EXPECT_TRUE(cli.err_lines().empty()) << ::testing::PrintToString(cli.err_lines());
+    expect_run(c.args, 0, c.out, {});
   }
   EXPECT_TRUE(site.requests().empty());
 }
